When a plugin draws text containing a line break, the break goes into the DrawString trace line as it is, so one call spreads over several lines of output. Show line breaks in drawn text as escapes, so each DrawString call stays one readable trace line.

CanvasWrapper::DrawString builds its trace text from traceQuote(text) and the two scales. By its declaration, traceQuote escapes only the double quote and the backslash, so a newline or carriage return in the text goes into the trace unchanged. Anyone who reads the trace line by line, or compares two traces, then sees a fragment that belongs to no call. Drawing text with "Wins 3", a newline and "Losses 1" at scales 2 and 2 currently gives DrawString "Wins 3 on one line and Losses 1" 2 2 on the next. With the new form, it gives DrawString "Wins 3\nLosses 1" 2 2 on a single line.

I put a small helper in the anonymous namespace that takes the result of traceQuote and replaces each newline with \n and each carriage return with \r. The order matters. If I replaced the line breaks first, traceQuote would escape the backslashes that I had just written. Working on the quoted result also keeps the output unambiguous: a backslash that was already in the text comes out escaped, so a typed backslash followed by n still differs from a real newline. Changing traceQuote itself would be the other option, but it is exported from the host library, and other code probably relies on its present form.

The recorded draw call has to keep the text exactly as the plugin passed it, because it represents what was drawn and not how the trace spells it. The helper therefore takes a const reference and returns a new string, and std::move(text) still hands the original to recordDraw. The helper runs only inside the tracing check, so an untraced frame pays nothing for it. Text without line breaks gives the same trace line as today, which existing trace comparisons need.

A test should set a traceSink, draw text containing a newline and a carriage return, and expect one trace string with both escapes and no raw break. It should also draw a literal backslash followed by n and check that its trace differs from that of a newline. Finally, it should check that the recorded DrawCall still holds the raw text.

@@ -6,6 +6,22 @@
 using hostcore::traceQuote;
 
 namespace {
+
+// Drawn text as the trace shows it: quoted, with line breaks written as \n and \r so that one call
+// stays one trace line. traceQuote has already escaped the text's own backslashes, so a line break
+// cannot be mistaken for a backslash followed by a letter.
+std::string traceDrawnText(const std::string& text) {
+    std::string shown;
+    for (char character : traceQuote(text)) {
+        if (character == '\n')
+            shown += "\\n";
+        else if (character == '\r')
+            shown += "\\r";
+        else
+            shown += character;
+    }
+    return shown;
+}
 
 // One of the local player's match figures; 0 without a game.
 template <typename Figure>
@@ -268,7 +284,7 @@
 void CanvasWrapper::DrawString(std::string text, float xScale, float yScale) {
     if (world_->traceSink)
         if (world_->tracing())
-            world_->trace("DrawString " + traceQuote(text) + " " + traceFloat(xScale) + " " +
+            world_->trace("DrawString " + traceDrawnText(text) + " " + traceFloat(xScale) + " " +
                           traceFloat(yScale));
     if (world_->recordDrawing)
         world_->recordDraw(
